The tests of the new-item dialog run the table of OK answers through the OK button alone. Return and Enter are tried only in the alias box, and Escape likewise, although the dialog promises that both keys work from the source box too. No test goes on after a refused name. Please cover the OK and Cancel answers from the button, from the alias box and from the source box, as well as closing the window. Check also that a refused name can be corrected or cancelled, that the chosen copy source is returned, and that the duplicate test compares whole names throughout the list.

The table in `AnswersOfOk` holds the rules for a name: blanks keep the dialog open, a duplicate is refused, and a good name is taken trimmed. Its loop answers every case with a mouse click on `OkButton()`. The rules are therefore pinned for one route only. The keys appear in `EnterIsOkAndEscapeCancels`, where `Key_Enter` and `Key_Escape` are both sent to `AliasEdit()`, and where "MG" is a name that no rule objects to.

The dialog promises more than that. Its header says that Enter anywhere acts as OK, and that Escape and Cancel end with `IDCANCEL`. The source combo box is the other control a user naturally has focus in, because choosing a source is the last step before confirming. A key pressed there takes a different path, since the combo box has to leave it unhandled before the dialog can see it. A regression on that path would leave the present checks green.

The second gap is what follows a refusal. Each table case builds a dialog, answers once and then destroys it. A case with result 0 shows that the dialog stays open, but not that it can still be used. For a user the next step matters most: correct the name and confirm, or give up. A dialog that stayed visible but ignored the second OK would pass today.

I want each rule to run through each way of answering, so the way has to become a parameter of the test. I describe it as a small struct, `Way`, with a name and a function that performs the answer on a `CMyCommonItemAddDlg`. There are five ways to say OK: the button, and Return and Enter in each of the two boxes. There are four ways to cancel: the button, Escape in each box, and closing the window.

I considered a second loop around the table, with another `SCOPED_TRACE`. That would work, but a failure would then be reported under one test name whatever the route, and an `ASSERT_EQ` that fails on the first route would hide the remaining ones. GoogleTest's value-parameterized tests fit better. Each way becomes its own test with a readable name, such as one ending in `ReturnInSource`, and the body of the table test keeps its shape.

There are two fixtures, `CommonItemAddDlgOk` and `CommonItemAddDlgCancel`, because the expectations differ by kind. One fixture for all nine ways would need a condition in the body to decide what to expect, and conditions in tests are easy to get wrong. A visible consequence is that the affected tests get new full names, so anyone who filters on `CommonItemAddDlg.AnswersOfOk` has to adapt the filter.

GoogleTest prints a parameter it does not know as raw bytes. For `Way` those bytes would be two pointers, which can differ between runs and make a test listing unstable. I therefore supply a `PrintTo` that writes the name, and a name generator that returns the same text. The generator's result becomes part of a test name, so the names must contain letters, digits and underscores only.

The table itself also has weak spots. Against the list "ABC" and "MR", its only duplicate is " abc ", which collides with the first entry. A comparison that looked at the first name alone would still pass. With "mr" typed and the test on, I expect result 0 and "Do not allow same alias.", which requires the loop in the dialog to reach the second name.

The opposite error is a comparison that is too eager. "Dense" shares no beginning with "ABC" or "MR", so a prefix comparison would accept it and the present table would not notice the fault. I add "AB", which is a beginning of "ABC", and "ABCD", which begins with "ABC". Both must give result 1 with the alias as typed, because the rule forbids equal names and not similar ones.

The copy source deserves a check in the same table. At present the accepted cases compare `GetAlias()` only. I select index 2 before answering, which is "MR" because "None" comes first, and expect `GetCopySource()` to return "MR" in each accepted case. Index 2 is a useful choice: an answer that fell back to "None" or to the first name would give a different text. It also shows that a key pressed in the source box confirms the selection without changing it.

For the refusal I want one dialog to go through the whole sequence. With "CT" and "MR" in the list and "MR" chosen as the source, two blanks must leave it open without a message box. Then "ct" must leave it open with exactly one box. Finally "PT" must close it with `IDOK`, alias "PT" and source "MR", and the count of boxes must still be one. The last count matters, because a dialog that repeated its old complaint on success would otherwise go unnoticed.

Cancelling gets the matching case: "ct" is refused against "CT", and then each way to cancel must end with `IDCANCEL` and hide the dialog. I do not check the alias there. The header allows a caller to read it after `IDOK` only, and whether a refused name is already stored is something I would have to confirm first. The existing case, where "MG" is typed and cancelled without any OK, keeps its check that the alias is empty, and now makes it for every way to cancel.

Closing the window is another way that no present test here touches. `QDialog` answers a close by calling `reject()`, which the base dialog overrides, and the header documents `IDCANCEL` for Escape and the close button. Calling `close()` on the dialog therefore has to give 2 and not Qt's usual 0. I do not aim a click at the caption's own close button, because that would tie the test to the caption's layout.

Nothing that is checked today should be lost. `Key_Enter` and `Key_Escape` in the alias box and the click on `CancelButton()` all return as named ways. The case with no names and the duplicate test off stays, and now runs for every way to cancel. The comments that speak of Escape or the Cancel button alone have to be reworded, and so does the opening comment of the file, which mentions keys only. The cost is that more dialogs are shown per run, which is probably acceptable for a window this small.

@@ -1,10 +1,14 @@
-// The dialog that names a new item: shown offscreen, typed into and answered with keys.
+// The dialog that names a new item: shown offscreen, typed into and answered with keys, with clicks
+// and by closing its window.
 // GoogleTest
 #include <gtest/gtest.h>
 // Qt
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+// std
+#include <ostream>
+#include <string>
 // Local
 #include "dialogs/editors/my_common_item_add_dlg.h"
 #include "platform/message_box_service.h"
@@ -34,7 +38,47 @@
     CMyCommonItemAddDlg dialog;
 };
 
+// One way to answer the dialog. The name becomes part of a test name, so it has letters only.
+struct Way {
+    const char *name;
+    void (*answer)(CMyCommonItemAddDlg &d);
+};
+
+// Without this GoogleTest prints the bytes of the struct, which are addresses.
+void PrintTo(const Way &way, std::ostream *os)
+{
+    *os << way.name;
+}
+
+std::string WayName(const testing::TestParamInfo<Way> &info)
+{
+    return info.param.name;
+}
+
+// Key_Return is the key of the main block and Key_Enter the one on the number pad; both must
+// confirm, from the source box as well as from the alias box.
+const Way okWays[] = {
+    {"OkButton", [](CMyCommonItemAddDlg &d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); }},
+    {"ReturnInAlias", [](CMyCommonItemAddDlg &d) { QTest::keyClick(d.AliasEdit(), Qt::Key_Return); }},
+    {"EnterInAlias", [](CMyCommonItemAddDlg &d) { QTest::keyClick(d.AliasEdit(), Qt::Key_Enter); }},
+    {"ReturnInSource", [](CMyCommonItemAddDlg &d) { QTest::keyClick(d.CopySourceCombo(), Qt::Key_Return); }},
+    {"EnterInSource", [](CMyCommonItemAddDlg &d) { QTest::keyClick(d.CopySourceCombo(), Qt::Key_Enter); }},
+};
+
+const Way cancelWays[] = {
+    {"CancelButton", [](CMyCommonItemAddDlg &d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }},
+    {"EscapeInAlias", [](CMyCommonItemAddDlg &d) { QTest::keyClick(d.AliasEdit(), Qt::Key_Escape); }},
+    {"EscapeInSource", [](CMyCommonItemAddDlg &d) { QTest::keyClick(d.CopySourceCombo(), Qt::Key_Escape); }},
+    {"WindowClosed", [](CMyCommonItemAddDlg &d) { d.close(); }},
+};
+
+class CommonItemAddDlgOk : public testing::TestWithParam<Way> {};
+class CommonItemAddDlgCancel : public testing::TestWithParam<Way> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, CommonItemAddDlgOk, testing::ValuesIn(okWays), WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, CommonItemAddDlgCancel, testing::ValuesIn(cancelWays), WayName);
 
 TEST(CommonItemAddDlg, OpensWithNewSelectedAndNoneFirst)
 {
@@ -84,7 +128,7 @@
     EXPECT_EQ(s.dialog.GetCopySource(), QStringLiteral("None"));
 }
 
-TEST(CommonItemAddDlg, AnswersOfOk)
+TEST_P(CommonItemAddDlgOk, AnswersOfOk)
 {
     // The typed name is trimmed first. What is left must not be empty, and with the duplicate test
     // on it must differ from the names in the list regardless of case: " abc " becomes "abc" and
@@ -100,7 +144,10 @@
         {"blanks only: open, silent", "   ", true, 0, "", ""},
         {"same name in another case and blanks: refused", " abc ", true, 0, "", "Do not allow same alias."},
         {"without the test: taken trimmed", " abc ", false, 1, "abc", ""},
+        {"the last name counts as well: refused", "mr", true, 0, "", "Do not allow same alias."},
         {"a new name", "Dense", true, 1, "Dense", ""},
+        {"the beginning of a name is a new name", "AB", true, 1, "AB", ""},
+        {"a name with more after it is a new name", "ABCD", true, 1, "ABCD", ""},
         {"separators are only text here", "a;b|c", true, 1, "a;b|c", ""},
     };
     for (const auto &c : cases) {
@@ -110,7 +157,9 @@
         platform::ScriptedMessageBoxService boxes;
         ShownAddDialog s({QStringLiteral("ABC"), QStringLiteral("MR")}, c.check);
         s.type(QString::fromLatin1(c.typed));
-        QTest::mouseClick(s.dialog.OkButton(), Qt::LeftButton);
+        // Index 2 is "MR": neither "None" nor the first name can pass for it.
+        s.dialog.CopySourceCombo()->setCurrentIndex(2);
+        GetParam().answer(s.dialog);
         EXPECT_EQ(s.dialog.result(), c.result);
         // A QDialog has result 0 until it is closed, and 0 is also its own value for rejected.
         // Visibility is checked too, to prove that the dialog is really still open.
@@ -119,6 +168,7 @@
             // The alias is compared in the accepted cases; for the others the table holds just a
             // placeholder.
             EXPECT_EQ(s.dialog.GetAlias(), QString::fromLatin1(c.alias));
+            EXPECT_EQ(s.dialog.GetCopySource(), QStringLiteral("MR"));
         }
         // An empty message in the table means silence, and then any message box at all is a
         // failure. Blanks alone keep the dialog open without a word.
@@ -132,35 +182,71 @@
     }
 }
 
-TEST(CommonItemAddDlg, EnterIsOkAndEscapeCancels)
+TEST_P(CommonItemAddDlgOk, GivesAliasAndSourceAlsoAfterARefusal)
 {
     {
         ShownAddDialog s({QStringLiteral("CT"), QStringLiteral("MR")}, true);
         s.type(QStringLiteral("MG"));
         s.dialog.CopySourceCombo()->setCurrentIndex(1);
-        // Key_Enter is the key on the number pad, unlike Key_Return in the length test; both must
-        // confirm.
-        QTest::keyClick(s.dialog.AliasEdit(), Qt::Key_Enter);
+        GetParam().answer(s.dialog);
         EXPECT_EQ(s.dialog.result(), 1);
         EXPECT_EQ(s.dialog.GetAlias(), QStringLiteral("MG"));
         // Index 1 is "CT", because "None" comes before the names.
         EXPECT_EQ(s.dialog.GetCopySource(), QStringLiteral("CT"));
     }
     {
+        // One dialog, answered three times: blanks, a duplicate, and then a name it takes.
+        platform::ScriptedMessageBoxService boxes;
+        ShownAddDialog s({QStringLiteral("CT"), QStringLiteral("MR")}, true);
+        s.dialog.CopySourceCombo()->setCurrentIndex(2);
+        s.type(QStringLiteral("  "));
+        GetParam().answer(s.dialog);
+        EXPECT_TRUE(s.dialog.isVisible());
+        EXPECT_TRUE(boxes.calls.empty());
+        s.type(QStringLiteral("ct"));
+        GetParam().answer(s.dialog);
+        EXPECT_TRUE(s.dialog.isVisible());
+        EXPECT_EQ(boxes.calls.size(), 1u);
+        s.type(QStringLiteral("PT"));
+        GetParam().answer(s.dialog);
+        EXPECT_EQ(s.dialog.result(), platform::IDOK);
+        EXPECT_FALSE(s.dialog.isVisible());
+        EXPECT_EQ(s.dialog.GetAlias(), QStringLiteral("PT"));
+        EXPECT_EQ(s.dialog.GetCopySource(), QStringLiteral("MR"));
+        // The accepted name adds no message to the one about the duplicate.
+        EXPECT_EQ(boxes.calls.size(), 1u);
+    }
+}
+
+TEST_P(CommonItemAddDlgCancel, EndsWithIdCancel)
+{
+    {
+        // A refused name does not hold the user in the dialog.
+        platform::ScriptedMessageBoxService boxes;
+        ShownAddDialog s({QStringLiteral("CT")}, true);
+        s.type(QStringLiteral("ct"));
+        s.dialog.OnButtonOk();
+        EXPECT_TRUE(s.dialog.isVisible());
+        EXPECT_EQ(boxes.calls.size(), 1u);
+        GetParam().answer(s.dialog);
+        EXPECT_EQ(s.dialog.result(), platform::IDCANCEL);
+        EXPECT_FALSE(s.dialog.isVisible());
+    }
+    {
         ShownAddDialog s({QStringLiteral("CT")}, true);
         s.type(QStringLiteral("MG"));
-        QTest::keyClick(s.dialog.AliasEdit(), Qt::Key_Escape);
+        GetParam().answer(s.dialog);
         // Cancelling ends with IDCANCEL instead of Qt's usual 0, so a caller can tell it from a
         // dialog that was not answered.
         EXPECT_EQ(s.dialog.result(), platform::IDCANCEL);
         EXPECT_FALSE(s.dialog.isVisible());
-        // "MG" was typed, but the alias is stored on OK, so nothing is left to read after Escape.
+        // "MG" was typed, but the alias is stored on OK, so nothing is left to read after a cancel.
         EXPECT_TRUE(s.dialog.GetAlias().isEmpty());
     }
     {
-        // The Cancel button must give the same result as Escape.
+        // The result is the same with no names, no duplicate test and nothing typed.
         ShownAddDialog s({}, false);
-        QTest::mouseClick(s.dialog.CancelButton(), Qt::LeftButton);
+        GetParam().answer(s.dialog);
         EXPECT_EQ(s.dialog.result(), platform::IDCANCEL);
     }
 }
